A slider line whose second number is missing or 0, such as "1," or "2,0", is accepted today. Instead of marking one kind of cell, it turns every empty cell of the board into a slider cell. Such lines should be refused: with the slider definition message when the second number is missing, and with the out of range message when it is 0. Lines refused today should keep their messages.

A slider line names a cell by column and line, and the loop then adds `sliderbit` to every word of the board that equals the named cell's word `v`. The first number is guarded, because `a == 0` ends the slider lines. The second number has only an upper bound. `readnumber` returns 0 both when no digit stands at `p` and when the text really says 0, so in either case `b` is 0 and passes `b > boardcells - 1`. The lookup then reads `lv.board[a][0]`. The header documents that lines count from 1 and that everything the level does not set is 32, so this word is `emptycell` unless an earlier slider line has already marked the empty cells.

Take the slider line "1,". Today `a` is 1, `b` is 0 and `v` is 32, so every word equal to 32 becomes 4128, and the line is not refused. "2,0" does the same through column 2. With the new checks, "1," returns `sliderdefinitionerror` and "2,0" returns `sliderrangeerror`, both before the board is touched for that line. A typing slip such as "1, 2" also falls under the first case, because a space follows the comma where a digit has to stand.

I could simply add `b < 1` to the range check, but then "1," would be reported as out of range although no number was given. The missing comma already yields the definition message, and a missing number is the same sort of mistake. To tell the two cases apart I want a small digit test, `digitat`, which `readnumber` can use for its own loop as well. It goes through `levelbyte`, which reads as "!" past the end of the text, so the explicit `p < levelbytes` condition in the loop is no longer needed. Changing the return type of `readnumber` to an optional would also work, but the first number treats "no digits" and 0 alike, so that call would only get clumsier.

The order of the checks matters. Today "50," gives the range message, because `a` is above 49 even though the second number is missing. If the digit test came first, that line would switch to the definition message. I therefore check `a` against `boardcells - 1` before looking for the second number, and check `b` on both sides after reading it. "50,0" and "1,50" keep the range message too, and a line with both numbers from 1 to 49 reaches the lookup as before.

The viewer passes a non-empty result of `copyleveltoboard` on to its own caller, so a level with such a slider line now fails to load with a message. That is the intended difference, and neither message text is new. A test should pin the definition message for "1," and "1,x", the range message for "1,0", and the unchanged range message for "50,". It should also confirm that "1,1" on a letter cell still succeeds and leaves the empty cells at 32.

@@ -28,11 +28,20 @@
     }
 }
 
+// True when a digit stands at p; behind the end of the text there is none.
+bool digitat(const Level& lv, int p)
+{
+    const std::uint8_t c = levelbyte(lv, p);
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits from p on and leaves p behind them. The result is 0 both
+// for a written 0 and for no digits at all; digitat tells the two apart.
 std::int32_t readnumber(const Level& lv, int& p)
 {
     std::int32_t n = 0;
-    while (p < levelbytes && lv.level[static_cast<std::size_t>(p)] >= '0' && lv.level[static_cast<std::size_t>(p)] <= '9') {
-        n = std::min(n * 10 + (lv.level[static_cast<std::size_t>(p)] - '0'), numbercap);
+    while (digitat(lv, p)) {
+        n = std::min(n * 10 + (levelbyte(lv, p) - '0'), numbercap);
         ++p;
     }
     return n;
@@ -103,8 +112,12 @@
         if (a == 0) break;
         if (levelbyte(lv, p) != ',') return sliderdefinitionerror;
         ++p;
+        if (a > boardcells - 1) return sliderrangeerror;
+        if (!digitat(lv, p)) return sliderdefinitionerror;
         const std::int32_t b = readnumber(lv, p);
-        if (a > boardcells - 1 || b > boardcells - 1) return sliderrangeerror;
+        // Lines count from 1. The cells at line 0 are always empty, so naming
+        // one would turn every empty cell of the board into a slider.
+        if (b < 1 || b > boardcells - 1) return sliderrangeerror;
         const std::uint16_t v = lv.board[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
         for (auto& col : lv.board)
             for (auto& word : col)
